The default mask filling and the colour premultiplication in the blitter base repeat work that exists elsewhere. `FillMask` computes the first row's address by hand for one-bit masks, although `gxMask::GetAddr` covers that format, and its right-edge mask needs a special case for byte-aligned clips. `gx_FillMaskBits` writes a finished run in two separate places. `gx_PremultiplyColor` carries its own copy of the rounded division by 255. Each rule should be stated once, so that the copies cannot drift apart. The spans, coverage runs and colours produced must stay exactly as they are.

`FillMask` starts both of its row walks at the byte that holds the clip's top-left pixel, but it finds that byte in two ways. The byte-mask path calls `mask.GetAddr(clip.left, clip.top)`. The one-bit path multiplies the row offset by `mask.rowBytes` itself and adds `first`, which is the left offset shifted right by 3. `GetAddr` already does that shift when the format is `kBW`, so the hand-written version is a second copy of the mask layout. I take the address once, before the format test, and let both paths use it. The early return for an empty clip still comes first.

Once the address comes from `GetAddr`, the one-bit path no longer needs `first` or offsets measured from the mask's left edge. What matters is where the clip lies relative to the first byte read: it begins at `leftBits`, the low three bits of the left offset, and ends at `endBits`, which is `leftBits + width`. The byte count is then `endBits` rounded up to whole bytes, and the pixel of the first byte's top bit is `clip.left - leftBits`.

This also removes the condition on the right mask. Today a right offset that is a multiple of 8 has to select 0xff explicitly, because the general formula would shift by 8 and leave an empty mask. The number of unused bits in the last byte is `8 * bytes - endBits`, which always lies between 0 and 7 because `bytes` is rounded up. Shifting 0xff left by that amount gives 0xff for the aligned case without a branch.

Two inputs check the arithmetic. For mask columns 5 to 18, with 18 excluded, the present code has `first` 0, 3 bytes, a left mask of 0x07 and a right mask of 0xc0. The new form has `leftBits` 5 and `endBits` 18, hence 3 bytes, 0x07, and 0xff shifted by 6, which is 0xc0 in a byte. For columns 10 to 16, the present code has `first` 1, 1 byte, a left mask of 0x3f and the special-case 0xff, starting at `mask.bounds.left + 8`. The new form has `leftBits` 2 and `endBits` 8, hence 1 byte, 0x3f and 0xff shifted by 0, starting at `clip.left - 2`, which is the same pixel.

In `gx_FillMaskBits` a run is written either when a clear bit follows it or after the loop when it reaches the last bit. Both places test `runStart` and compute the width from it. A local lambda that closes the open run at a given column holds that rule once. I considered letting the loop run over one extra zero byte so that every run meets a clear bit, but that costs eight idle steps per mask row and needs a guard on the read. The lambda keeps the number of steps and the order of `FillSpan` calls. It also resets `runStart` after the final run, which has no effect because the function ends there.

The lambda in `gx_PremultiplyColor` computes `u * a + 128` and folds the high byte back in, which is exactly what `gx_MulDiv255Round` in `gxTransferMode.h` does. I call that helper and include its header directly rather than rely on another header to bring it in. The lambda now takes a shift, so extracting a channel and putting it back use the same number. I do not use `gx_ScaleColor` here, because it multiplies by k/256 and truncates, so it would change colours.

For 0x80ff0000 the alpha is 128 and red is 255. The intermediate value is 32640 + 128 = 32768, and (32768 + 128) >> 8 is 128, so both forms give 0x80800000. A channel of 200 at the same alpha gives 100 in both. Alpha 255 still returns the colour unchanged.

No signature changes, so callers such as the text drawing code that hands glyph masks to `FillMask` need nothing. A test should record the `FillSpan` calls for one-bit clips that start and end inside a byte, that end on a byte border, that fit within one byte and that start beyond the mask's first byte. It should also cover a run that crosses a byte border and one that reaches the last bit. For premultiplication, comparing every channel value at every alpha with the rounded quotient is cheap and settles the matter.

@@ -10,6 +10,7 @@
 #include "graphics/raster/draw/gxPaint.h"
 #include "graphics/raster/pixels/gxRasterBitmap.h"
 #include "graphics/raster/blit/gxSpriteBlitters.h"
+#include "graphics/raster/shade/gxTransferMode.h"
 
 // Reduces the richer drawing calls to two primitives: columns, rectangles and masks end in
 // FillSpan or FillCoverageRuns, which write nothing here until a subclass overrides them. One-bit
@@ -47,6 +48,12 @@
 void gx_FillMaskBits(gxBlitter* blitter, const uint8_t* bits, int bytes, int x, int y, uint8_t leftMask,
                      uint8_t rightMask) {
   int runStart = -1;
+  // Writes the open run, if there is one, up to column `end` (excluded).
+  auto closeRun = [&](int end) {
+    if (runStart < 0) return;
+    blitter->FillSpan(runStart, y, end - runStart);
+    runStart = -1;
+  };
   for (int i = 0; i < bytes; ++i) {
     unsigned byte = bits[i];
     if (i == 0) byte &= leftMask;
@@ -55,31 +62,31 @@
       const int px = x + 8 * i + b;
       if (byte & (0x80u >> b)) {
         if (runStart < 0) runStart = px;
-      } else if (runStart >= 0) {
-        blitter->FillSpan(runStart, y, px - runStart);
-        runStart = -1;
+      } else {
+        closeRun(px);
       }
     }
   }
   // A run reaching the last bit meets no clear bit to end it, so it is written here.
-  if (runStart >= 0) blitter->FillSpan(runStart, y, x + 8 * bytes - runStart);
+  closeRun(x + 8 * bytes);
 }
 
 void gxBlitter::FillMask(const gxMask& mask, const gxIRect& clip) {
   const int width = clip.right - clip.left;
   if (width <= 0 || clip.bottom <= clip.top) return;
+  // In every format GetAddr gives the byte of the clip's first pixel.
+  const uint8_t* row = mask.GetAddr(clip.left, clip.top);
   if (mask.format == gxMask::kBW) {
-    const int offsetLeft = clip.left - mask.bounds.left;
-    const int offsetRight = clip.right - mask.bounds.left;
-    const int first = offsetLeft >> 3;
-    // Mask columns 5 to 18 (18 excluded) give first = 0, bytes = 3, leftMask 0x07 and rightMask
-    // 0xc0.
-    const int bytes = ((offsetRight + 7) >> 3) - first;
-    const uint8_t leftMask = uint8_t(0xffu >> (offsetLeft & 7));
-    const uint8_t rightMask = (offsetRight & 7) ? uint8_t(0xffu << (8 - (offsetRight & 7))) : uint8_t(0xff);
-    const uint8_t* row = mask.image + ptrdiff_t(clip.top - mask.bounds.top) * mask.rowBytes + first;
+    // Counted from the first byte read, the clip covers the bits leftBits to endBits (excluded).
+    // Mask columns 5 to 18 (18 excluded) give leftBits = 5, endBits = 18, bytes = 3, leftMask 0x07
+    // and rightMask 0xc0.
+    const int leftBits = (clip.left - mask.bounds.left) & 7;
+    const int endBits = leftBits + width;
+    const int bytes = (endBits + 7) >> 3;
+    const uint8_t leftMask = uint8_t(0xffu >> leftBits);
+    const uint8_t rightMask = uint8_t(0xffu << (8 * bytes - endBits));
     for (int y = clip.top; y < clip.bottom; ++y, row += mask.rowBytes)
-      gx_FillMaskBits(this, row, bytes, mask.bounds.left + 8 * first, y, leftMask, rightMask);
+      gx_FillMaskBits(this, row, bytes, clip.left - leftBits, y, leftMask, rightMask);
     return;
   }
   // One run of length 1 per pixel; the list lives on the stack up to 63
@@ -101,7 +108,6 @@
   // rows.
   for (int i = 0; i < width; ++i) runs[i] = 1;
   runs[width] = 0;
-  const uint8_t* row = mask.GetAddr(clip.left, clip.top);
   for (int y = clip.top; y < clip.bottom; ++y, row += mask.rowBytes) FillCoverageRuns(clip.left, y, row, runs);
 }
 
@@ -110,14 +116,9 @@
 uint32_t gx_PremultiplyColor(uint32_t color) {
   const uint32_t a = color >> 24;
   if (a == 255) return color;
-  auto channel = [a](uint32_t u) {
-    // Divides by 255 with rounding but without a division: u = 200, a = 128 gives t = 25728 and
-    // (25728 + 100) >> 8 = 100.
-    const uint32_t t = u * a + 128;
-    return (t + (t >> 8)) >> 8;
-  };
-  return (a << 24) | (channel((color >> 16) & 0xff) << 16) | (channel((color >> 8) & 0xff) << 8) |
-         channel(color & 0xff);
+  // The channel at bit `shift`, premultiplied and back in its place: 200 with a = 128 gives 100.
+  auto channel = [color, a](int shift) { return gx_MulDiv255Round((color >> shift) & 0xff, a) << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // ------------------------------------------------------- sprite blitters
